The pass-through file system for the rename tests only works when BACKING_FOLDER is absolute. A relative folder is looked up again on each path-based call, and by then libfuse has moved the process to /, so the mount shows the wrong folder or fails with ENOENT. A folder that does not exist is mounted just the same, and the mistake surfaces later as a puzzling test failure. BACKING_FOLDER should be taken relative to where the program starts and stay the same folder for the whole run. If it cannot be opened, the program should say so and exit before mounting.

The program takes BACKING_FOLDER from the command line and keeps it as plain text in `backing`. `real` glues the FUSE path onto that text, and the operations that take a path hand the result to a system call such as `lstat`, `opendir` or `rename`. The folder is therefore never resolved once and for all. The kernel resolves it again on every call, against whatever the working folder of the process is at that moment.

For an absolute path this makes no difference. For a relative one it does, because libfuse 3 changes the working folder to / when it starts serving, even for a process that stays in the foreground as this one does. The text in `backing` is unchanged, but it now names something else.

Take a start in /tmp/t with `data` as BACKING_FOLDER, and a lookup of `/a.txt` under the mount. Today `real` returns `data/a.txt`, and after the move to / the `lstat` in `getattrOp` asks for /data/a.txt instead of /tmp/t/data/a.txt. Normally nothing is there and the caller gets ENOENT. If a /data folder does exist, the mount silently serves that one, which is worse.

The second weakness has the same origin. `main` copies `argv[1]` without looking at it, so a misspelt folder is not noticed there. With `/tmp/t/dtaa`, a mount can still come up, and the first lookup then fails with ENOENT. In a test about refused rename flags, that error looks like a fault in the export and sends the reader to the wrong place.

I want the folder resolved exactly once, in `main`, before anything is mounted. Opening it gives a descriptor, and a descriptor keeps naming the same folder whatever happens to the working folder afterwards. The same `open` also answers whether the folder exists and is a folder, so one step covers both weaknesses.

The obvious smaller alternative is to make the argument absolute with `realpath` and leave `real` alone. That would cure the relative path, but each call would still walk the full text again. A folder renamed during a run would be lost, and a BACKING_FOLDER that is also the mount point would lead the calls back into the mount. With a descriptor taken before the mount, neither depends on how the text resolves later. Since most of the calls have counterparts that take a folder descriptor, the stronger form costs little.

Those counterparts need a relative path, whereas a FUSE path starts with a slash. Given an absolute path, `openat` and its relatives ignore the descriptor altogether, so passing the path as it stands would reach the real root of the machine. The helper `below` therefore skips the slash. The root of the mount needs its own case, because skipping the slash of `/` leaves an empty string, which these calls refuse with ENOENT. It becomes `.` instead.

In the example, `/a.txt` becomes `a.txt`, and `fstatat` looks for it in the folder that was opened as /tmp/t/data, wherever the process stands by then. A lookup of `/` becomes `.` and gives the attributes of that folder itself. For `/tmp/t/dtaa` the `open` in `main` fails, the program prints its name, the argument and the text for ENOENT to stderr, and it returns 1. The usage error keeps its own status of 2.

Most operations translate one to one. `lstat` becomes `fstatat` with AT_SYMLINK_NOFOLLOW, which matters because without that flag it would follow a symbolic link. `link` becomes `linkat` with flags 0, which on Linux treats links as `link` does. `rmdir` becomes `unlinkat` with AT_REMOVEDIR, while `unlink` uses the same call with 0. `renameOp` still turns away any nonzero flags with EINVAL before it reaches the rename, so the refusal that this program exists for is untouched, and `linkat` still refuses a name that is already taken.

Two operations need more than a substitution. There is no variant of `opendir` that takes a descriptor and a path, so `readdirOp` opens the folder with `openat` and hands the result to `fdopendir`. From then on the stream owns the descriptor and closing the stream closes it too. If `fdopendir` fails, nobody owns it, so it has to be closed by hand, and errno has to be saved first because `close` may overwrite it.

`truncateOp` is the other one, since there is no `truncateat`. Opening the file for writing and calling `ftruncate` asks for the same write permission on the file. The value from `result` is taken before the descriptor is closed, again to keep the right errno. I considered using the handle in `fuse_file_info` when there is one, but that handle may have been opened for reading, and then `ftruncate` would refuse where `truncate` by path succeeds. Going by path keeps the present answers.

For the backing descriptor itself I use O_PATH together with O_DIRECTORY. O_PATH asks for no read permission on the folder, just as the path-based calls ask for none on it until someone lists it. O_DIRECTORY makes a plain file fail at once with ENOTDIR. O_CLOEXEC keeps the descriptor out of any helper that libfuse may run to mount. The descriptor can stay open until the process ends, which closes it.

There are two side effects to accept. An empty BACKING_FOLDER today happens to mean the root of the machine, because the FUSE path is then used as it is. It will now be an error, which is surely what a caller with an unset variable would prefer. The filesystem that holds the folder also counts as busy while the program runs, so a test that unmounts that filesystem must wait for this process to end first.

A test should start the program with a relative folder, then read, list, truncate and rename a file through the mount and find the results in the folder it meant. It should list the mount root as well, since that is the one path with its own case. It should also start the program with a missing folder and expect status 1 and nothing mounted. The existing runs with an absolute folder should give what they give today, including EINVAL for a rename with RENAME_NOREPLACE.

@@ -10,6 +10,11 @@
 //
 // Stays in the foreground, single-threaded, until MOUNT_POINT is unmounted. Needs the right to
 // mount (root, in the test's own mount namespace).
+//
+// BACKING_FOLDER may be relative to the folder the program is started in. It is opened once,
+// before the mount, and the calls go through that descriptor: libfuse changes the working folder
+// to / when it starts to serve, and a relative path would name another folder from then on. If
+// BACKING_FOLDER cannot be opened, the program says so and ends without mounting anything.
 
 #define FUSE_USE_VERSION 31
 
@@ -21,14 +26,18 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
-std::string backing;
+// The folder underneath, opened by main() before the mount.
+int backingFd = -1;
 
-std::string real(const char* path) {
-    return backing + path;
+// The path to give to the *at() calls along with backingFd. FUSE paths start with a slash, and
+// an absolute path would make those calls ignore the descriptor; the root of the mount is the
+// folder itself.
+const char* below(const char* path) {
+    return path[1] == '\0' ? "." : path + 1;
 }
 
 int result(int r) {
@@ -38,7 +47,7 @@
 constexpr uid_t kAnotherStation = 65534;
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
-    if (::lstat(real(path).c_str(), st) != 0) {
+    if (::fstatat(backingFd, below(path), st, AT_SYMLINK_NOFOLLOW) != 0) {
         return -errno;
     }
     return st->st_uid == kAnotherStation ? -ENOENT : 0;
@@ -46,9 +55,16 @@
 
 int readdirOp(const char* path, void* buf, fuse_fill_dir_t fill, off_t /*offset*/,
               fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
-    DIR* dir = ::opendir(real(path).c_str());
+    const int fd = ::openat(backingFd, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    // Once this succeeds, the stream owns fd and closes it with itself.
+    DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        return -errno;
+        const int error = errno;
+        ::close(fd);
+        return -error;
     }
     while (dirent* entry = ::readdir(dir)) {
         fill(buf, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -58,7 +74,7 @@
 }
 
 int createOp(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::open(real(path).c_str(), fi->flags, mode);
+    const int fd = ::openat(backingFd, below(path), fi->flags, mode);
     if (fd < 0) {
         return -errno;
     }
@@ -67,7 +83,7 @@
 }
 
 int openOp(const char* path, fuse_file_info* fi) {
-    const int fd = ::open(real(path).c_str(), fi->flags);
+    const int fd = ::openat(backingFd, below(path), fi->flags);
     if (fd < 0) {
         return -errno;
     }
@@ -96,27 +112,35 @@
     if (flags != 0) {
         return -EINVAL;
     }
-    return result(::rename(real(from).c_str(), real(to).c_str()));
+    return result(::renameat(backingFd, below(from), backingFd, below(to)));
 }
 
 int linkOp(const char* from, const char* to) {
-    return result(::link(real(from).c_str(), real(to).c_str()));
+    return result(::linkat(backingFd, below(from), backingFd, below(to), 0));
 }
 
 int unlinkOp(const char* path) {
-    return result(::unlink(real(path).c_str()));
+    return result(::unlinkat(backingFd, below(path), 0));
 }
 
 int mkdirOp(const char* path, mode_t mode) {
-    return result(::mkdir(real(path).c_str(), mode));
+    return result(::mkdirat(backingFd, below(path), mode));
 }
 
 int rmdirOp(const char* path) {
-    return result(::rmdir(real(path).c_str()));
+    return result(::unlinkat(backingFd, below(path), AT_REMOVEDIR));
 }
 
 int truncateOp(const char* path, off_t size, fuse_file_info* /*fi*/) {
-    return result(::truncate(real(path).c_str(), size));
+    // There is no truncateat(). The handle in fi may be open for reading only, so the file is
+    // opened here for writing, which asks for the same permission as truncate().
+    const int fd = ::openat(backingFd, below(path), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    const int truncated = result(::ftruncate(fd, size));
+    ::close(fd);
+    return truncated;
 }
 
 }  // namespace
@@ -126,7 +150,13 @@
         std::fprintf(stderr, "usage: %s BACKING_FOLDER MOUNT_POINT\n", argv[0]);
         return 2;
     }
-    backing = argv[1];
+    // Before fuse_main(), which changes the working folder; left open until the process ends.
+    backingFd = ::open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (backingFd < 0) {
+        std::fprintf(stderr, "%s: cannot open the folder '%s': %s\n", argv[0], argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     fuse_operations ops{};
     ops.getattr = getattrOp;
     ops.readdir = readdirOp;
